When a command cannot reach the meter, the user learns only half of what is needed to go on. A busy port is reported as held by another program, but not which one. A port given by the user that does not exist, or on which no meter answers, is refused without a word about the other serial ports. Connecting should follow these messages with the holding programs, as far as this account can see them, or with the other listed ports. The existing messages, the exit codes and the stand-alone port check must stay as they are.

The place where a connection attempt fails is connect(). It runs checkUsable on each candidate port, collects the ones that open, and hands them to the probe. checkUsable prints one line per failure, chosen from four cases: no permission, in use, ENOENT, and anything else with the message of the EComError. If nothing is usable, or the probe ends with Connected still false, connect() returns cli::NoMeter.

Of those messages, only the permission case comes from a function whose name promises a hint. The in-use line is built by PortAccess::inUseText from the device path alone, so it cannot say who holds the port. The ENOENT line reads "there is no serial port" plus the path, and stops there. The line "no meter answered on" a requested port stops in the same way, although the likely cause is that the user named the wrong port.

The program already has the missing facts. SystemView::inspect returns the processes that hold a port open, with pid and command name, and the product text of a USB adapter. MeterLink carries a SystemView as its public member PortNames, and programPorts() gives the list of candidate ports. So this is a matter of asking at the right moment, and no new way of reading the system is needed.

The first design question is where the extra lines belong. Putting them into checkUsable would be shortest, but that function is public and static, and the ports command calls it as well. That command probably prints its own account of a port, so extra lines there could repeat it. I keep checkUsable's output exactly as it is and let only connect() add the new lines.

For that, connect() needs the error code, which checkUsable reduces to a bool. I therefore split its body into two file-local functions. openFailure opens the device once and returns the EComError, or nothing when the port opens. tellFailure holds the four-way choice of message, unchanged in order and wording. checkUsable becomes the two called in sequence, and connect() calls the same two and then looks at the code. The local TComPort still goes out of scope before the result is used, so the port is closed again before the probe starts.

An alternative is to extend the texts in PortAccess. I reject it because those functions know only a path, and because the present sentences should stay intact for anyone who matches on them. The additions go out through cli::note, which writes to stderr without the program's name. They are indented by two spaces, so they read as belonging to the error line above them.

Take a requested port /dev/ttyUSB0 that a process called logger with pid 4711 holds open. Today the user gets the inUseText line and the exit code NoMeter. With the change, the same line comes first, followed by "  held by logger (process 4711)", and the exit code is still NoMeter. If two processes hold the port, each gets its own line.

An ordinary account often cannot read the descriptors of other accounts' processes, and SerialPortFacts reports this as holdersIncomplete. If no holder was found and that flag is set, I say that no holder is visible to this account and that it may be a program of another account. If a holder was found, I leave the flag alone, because the useful answer is already there. If none was found and the view was complete, nothing is added, since a guess would be worse than silence.

Now take /dev/ttyUSB0 requested but absent, while the program lists ttyS0 and ttyUSB1, the latter with the product text "USB Serial". Today the output is only "there is no serial port /dev/ttyUSB0". Afterwards a second line reads "  other serial ports: /dev/ttyS0, /dev/ttyUSB1 (USB Serial)". That is the common case of an adapter that came back under another number, and the user can copy the right path straight from the message. With an empty list the line is "  no other serial port is listed", which points at the cable instead.

The list must not offer the port that has just failed. Comparing paths is not enough, because a user may pass a /dev/serial/by-id path while the list holds the device name behind it. SystemView::namesPort answers whether such a lasting name leads to a given device, so I skip a port when either the paths are equal or namesPort says yes. This matters most when no meter answers, because there the requested port exists and is normally in the list.

The other ports are told only when the user named a port. Without one, connect() has already tried every listed port, so pointing to others would repeat what was just attempted. The holders are told in both modes, because a busy port among several may well be the one with the meter on it. That also means a holder line can appear although the meter is then found on another port, just as the in-use line does now.

Two details need care. inspect takes the pid of the asking process so that it can leave it out of the holders, and I pass QCoreApplication::applicationPid() for that. Command names and product texts come from outside and could contain a percent sign, so I use the arg overload that fills both places at once; a chained call could substitute into the first value. The system is inspected for these lines only after a failure, so a connection whose ports all open and whose meter answers does no extra work.

The view I pass is meterLink.PortNames and not a fresh SystemView, so the notes read the same root folder as the link does. What inspect returns for a registered virtual port outside /dev still has to be checked; an empty product text or an empty holder list is handled in any case. Two comments change as well: the one at the top of the file, and the one in connect() that credits checkUsable with naming each reason, which stops being true there.

A test should pin down that a held port gives the old line followed by the holder's name and pid, and that checkUsable on the same port gives the old line alone. It should also cover a missing requested port with and without other listed ports, and a by-id path that must not be offered back as its own alternative. In each failing case connect() has to return cli::NoMeter and leave the timer stopped.

@@ -1,7 +1,9 @@
 /*
  * Finds a meter for the command line and keeps it talking. connect() takes the requested port, or
  * every port the program lists when none was given, and opens each once so that any it cannot use
- * is named with its reason. It hands the usable ones to the MeterLink probe and starts the
+ * is named with its reason. Where the system knows more, connect() adds it: the programs that hold
+ * a busy port, or the other ports when the requested one is missing or silent.
+ * It hands the usable ones to the MeterLink probe and starts the
  * one-second timer the link runs on. While that runs, the decoded-frame handler keeps the latest
  * frame and a frame count, which waitForFrame polls. Status changes become linkChanged signals
  * only when the online state flips.
@@ -10,15 +12,72 @@
 
 #include "Console.h"
 #include "link/PortAccess.h"
+#include "link/SystemView.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // One second between timer ticks: the pace at which the link is driven once connect() starts the
 // timer.
 constexpr int TickMs = 1000;
+
+// Opens `device` once and closes it again; the failure, or nothing when it opened.
+std::optional<EComError> openFailure(const QString& device)
+{
+    TComPort port;
+    try {
+        port.setDeviceName(device);
+        port.Open();
+        return std::nullopt;
+    } catch (const EComError& e) {
+        return e;
+    }
+}
+
+// Says on stderr why `device` cannot be used.
+void tellFailure(const QString& device, const EComError& e)
+{
+    if (PortAccess::isPermissionDenied(e.code()))
+        cli::error(PortAccess::permissionHint(device));
+    else if (PortAccess::isInUse(e.code()))
+        cli::error(PortAccess::inUseText(device));
+    else if (e.code() == ENOENT)
+        cli::error(QStringLiteral("there is no serial port %1").arg(device));
+    else
+        cli::error(QStringLiteral("the serial port %1 cannot be opened: %2").arg(device, e.message()));
+}
+
+// Names the programs that hold `device`, as far as this account can see them.
+void tellHolders(const QString& device, const SystemView& system)
+{
+    const SerialPortFacts facts = system.inspect(device, QCoreApplication::applicationPid());
+    for (const PortHolder& holder : facts.holders)
+        cli::note(QStringLiteral("  held by %1 (process %2)").arg(holder.command, QString::number(holder.pid)));
+    if (facts.holders.isEmpty() && facts.holdersIncomplete)
+        cli::note(QStringLiteral("  no holder is visible to this account; it may be a program of another account"));
+}
+
+// Names the listed ports other than `device`, a USB adapter with its product text.
+void tellOtherPorts(const QString& device, const SystemView& system)
+{
+    const QStringList ports = MeterConnection::programPorts();
+    QStringList others;
+    for (const QString& port : ports) {
+        const QString path = TComPort::devicePathFor(port);
+        // `device` may be the /dev/serial/by-id name of a listed port.
+        if (path == device || system.namesPort(device, path))
+            continue;
+        const QString product = system.inspect(path).usbProduct;
+        others << (product.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, product));
+    }
+    if (others.isEmpty())
+        cli::note(QStringLiteral("  no other serial port is listed"));
+    else
+        cli::note(QStringLiteral("  other serial ports: %1").arg(others.join(QStringLiteral(", "))));
+}
 } // namespace
 
 MeterConnection::MeterConnection(const QString& port)
@@ -78,22 +137,10 @@
 
 bool MeterConnection::checkUsable(const QString& device)
 {
-    TComPort port;
-    try {
-        port.setDeviceName(device);
-        port.Open();
-        return true;
-    } catch (const EComError& e) {
-        if (PortAccess::isPermissionDenied(e.code()))
-            cli::error(PortAccess::permissionHint(device));
-        else if (PortAccess::isInUse(e.code()))
-            cli::error(PortAccess::inUseText(device));
-        else if (e.code() == ENOENT)
-            cli::error(QStringLiteral("there is no serial port %1").arg(device));
-        else
-            cli::error(QStringLiteral("the serial port %1 cannot be opened: %2").arg(device, e.message()));
-        return false;
-    }
+    const std::optional<EComError> failure = openFailure(device);
+    if (failure)
+        tellFailure(device, *failure);
+    return !failure;
 }
 
 int MeterConnection::connect()
@@ -103,12 +150,22 @@
     // Ports that cannot be opened are named with the reason; the probe skips them.
     QStringList usable;
     for (const QString& port : ports) {
-        if (checkUsable(TComPort::devicePathFor(port)))
+        const QString device = TComPort::devicePathFor(port);
+        const std::optional<EComError> failure = openFailure(device);
+        if (!failure) {
             usable << port;
+            continue;
+        }
+        tellFailure(device, *failure);
+        // Other ports are worth naming only when the user chose this one: else all are tried.
+        if (PortAccess::isInUse(failure->code()))
+            tellHolders(device, meterLink.PortNames);
+        else if (failure->code() == ENOENT && !requestedPort.isEmpty())
+            tellOtherPorts(device, meterLink.PortNames);
     }
     if (usable.isEmpty()) {
-        // With ports found but none usable, checkUsable has already named each one's reason, so
-        // only the exit code is added here.
+        // With ports found but none usable, the loop above has already named each one's reason,
+        // so only the exit code is added here.
         if (ports.isEmpty())
             cli::error(QStringLiteral("no serial port found"));
         return cli::NoMeter;
@@ -118,10 +175,13 @@
 
     meterLink.ProbePorts();
     if (!meterLink.Connected) {
-        if (requestedPort.isEmpty())
+        if (requestedPort.isEmpty()) {
             cli::error(QStringLiteral("no meter answered on %1").arg(usable.join(QStringLiteral(", "))));
-        else
-            cli::error(QStringLiteral("no meter answered on %1").arg(TComPort::devicePathFor(requestedPort)));
+        } else {
+            const QString device = TComPort::devicePathFor(requestedPort);
+            cli::error(QStringLiteral("no meter answered on %1").arg(device));
+            tellOtherPorts(device, meterLink.PortNames);
+        }
         return cli::NoMeter;
     }
     // The timer starts only after a meter answered; on every failure it stays stopped.
